The pause screens' save and exit ignores the `enableSaveGame` switch. With saving off, it still files whatever sits in the automatic slot as the current game's save and tells online players that the game was saved. With the switch off, save and exit should leave the slots alone, have online opponents drop the seat, and still return to the main menu. With saving on, nothing should change.

`OnSaveGameAndExitClicked` does three things without a condition: it calls `GameSaverUtil::SaveCurrent`, it calls `OnSaveGame` on the connection checker when the game is online, and it leaves with `GoMainMenu(true)`. The setting `enableSaveGame` is documented in the class as meaning that nothing is saved when it is off, but this path never reads it. `SaveCurrent` does not write the running game itself. It renames the automatic slot to the current game's name, so it relies on an automatic save that really belongs to this game.

That assumption fails once saving is off, because the automatic slot then probably holds either nothing or the leftover of an earlier game. Suppose `enableSaveGame` is false, the player is in an offline minigolf game, and "Auto" still holds an older classic game. Under the present lines, save and exit moves the classic game into the minigolf slot. Under the new lines both slots stay as they are and the player simply reaches the main menu. With `enableSaveGame` true and the same click, `SaveCurrent` runs first and the menu follows, as today.

The online case needs its own answer. `OnSaveGame` makes the other players decide what to do with the seat, which only makes sense if the leaving player has a save to come back with. With the switch off he has none, so I send `OnAbandonGame` instead, whose effect is that the others drop his seat. Sending no notice at all would be simpler, but the match would then probably sit waiting for someone who cannot resume. For an online game with the switch off, the opponents therefore get the abandon notice where they get the saved notice now. An offline game has no checker, so both branches skip the notice.

I considered sending the switched-off case through the abandon flow, since the game is lost either way. That flow can open a confirmation screen and apply a penalty, and it ends by deleting slots. The connection checker also calls save and exit, and a confirmation screen appearing there could get in the way of its own handling. The player chose a save and exit, so taking him straight to the menu without touching stored data is the smaller surprise. Hiding the button in the pause screens would not be enough either, because that second caller would still reach the rename. The check belongs in the handler.

The order inside the saving branch stays: slot first, then the notice, then the menu. The return to the menu is shared by both branches, so `GoMainMenu(true)` keeps its argument. The overview comment at the top gains a sentence about the switch. A test should fill "Auto" and the current name's slot with different texts, turn `enableSaveGame` off, call save and exit, and check that both texts are unchanged and the menu is requested. An online variant should check for the quit event rather than the saved event, and a run with the switch on should pin the rename.

@@ -2,7 +2,9 @@
  * Decides what becomes of the running game's save slots when a ball stops and when the player
  * leaves through the pause screens. Abandoning passes through a confirmation screen if something
  * is at stake, then through the penalty and the notice to the online players, and ends in the same
- * slot deletion and return to the menu as a plain exit.
+ * slot deletion and return to the menu as a plain exit. Saving and exiting keeps the game only
+ * while saving is switched on; with it off, the slots are left alone and the online players are
+ * told that the seat is given up.
  */
 #include "round/GameSaver.h"
 
@@ -56,12 +58,24 @@
 }  // namespace
 
 void GameSaver::OnSaveGameAndExitClicked() {
-    // The save reads the running game's state, so it comes before the return to the main menu.
-    GameSaverUtil::SaveCurrent();
-    // Online, the other players are told and asked what to do with the seat.
-    if (ConnectionChecker* checker = OnlineChecker()) {
-        checker->OnSaveGame();
+    if (enableSaveGame) {
+        // The save reads the running game's state, so it comes before the return to the main
+        // menu.
+        GameSaverUtil::SaveCurrent();
+        // Online, the other players are told and asked what to do with the seat.
+        if (ConnectionChecker* checker = OnlineChecker()) {
+            checker->OnSaveGame();
+        }
+    } else {
+        // The automatic slot is not kept up to date while saving is off: it may hold an earlier
+        // game, which must not be filed under this game's name. So no slot is touched.
+        // Online, there is no save to come back with: the other players drop the seat instead of
+        // being asked about it.
+        if (ConnectionChecker* checker = OnlineChecker()) {
+            checker->OnAbandonGame();
+        }
     }
+    // Saved or not, the player leaves the same way.
     if (GolfManager* gm = GolfManager::instance()) {
         gm->GoMainMenu(true);
     }
